When the run handler of TIdThreadComponent throws, the worker calls it again at once. If the cause persists, the worker retries at full speed and keeps a processor core busy for nothing. An activated component with no OnRun set spins in the same way. We want the worker to wait between such runs, briefly at first and longer while the failures continue, up to a fixed limit. A run that succeeds should bring the short wait back, and successful runs should follow each other without delay as today. Deactivation must still end the worker promptly, even during a wait.

The worker thread started by Activate loops while stop_ is false. In each round it calls OnRun if one is set, and a catch-all handler swallows whatever the call throws. The comment there says that a failing run handler ends only this call, and that is the right policy: one exception should not kill the worker or the program. What the loop lacks is any reaction to the failure. It goes straight back to the stop_ test and calls the handler again.

That is harmless for a handler that fails once. It is wasteful when the cause lasts, because a handler that throws on its first statement is then called as fast as the thread can loop. The line `if (OnRun) OnRun();` has a second form of the same problem. With no handler set, the body does nothing, so the thread only tests stop_ and OnRun over and over. In both cases the component is active, no useful work is done, and one core is occupied until somebody deactivates it.

I want a pause after a round that did no successful work, and only there. A handler that returns normally must be called again immediately, since that is how the component works today and a handler may do its own waiting inside the call. So the loop needs to know whether the call completed. A local flag, ran, is set after OnRun returns, and it stays false both for an exception and for a missing handler. The two idle cases then share one path.

A fixed pause would be simpler, but its length would be a poor compromise. A short one still wakes the thread often during a lasting failure, and a long one delays recovery from a single hiccup. A doubling pause serves both: it starts at 10 ms and stops growing at 640 ms. After any successful run it starts again from 10 ms, so an old series of failures does not slow down the reaction to a new one. This small state fits in a helper, FailurePause, local to the source file. The worker's lambda owns one instance, so each activation begins with the short pause and no other thread touches it.

The delicate part is stopping. Deactivate only sets stop_, and TerminateAndWaitFor then joins, as does the destructor through it. If the worker slept the whole 640 ms in one go, a join could block the calling thread for that long, and that thread is probably the GUI thread when a window closes. The natural tool is a condition variable that Deactivate notifies, but it would have to be a new member of the class, and I do not want to change the class declaration for this. Instead, the pause sleeps in slices of at most 10 ms and tests stop_ before each one. A worker that is pausing therefore notices the stop after about one slice, apart from scheduling delays. Waking every 10 ms during a failure costs very little compared with the present spinning.

Take a handler that always throws immediately. Under the present loop its calls follow each other with no gap, so the number of calls per second is limited only by the processor. With the pauses, the calls start at roughly 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven calls in the first second. The eighth comes at about 1270 ms, and from then on there is one call about every 640 ms.

As a second example, take a handler that throws three times, succeeds once and then throws again. Today all five calls run back to back. With the change, the three failures are followed by pauses of 10, 20 and 40 ms, the successful run is followed by none, and the last failure is followed by 10 ms rather than 80 ms.

Some edge cases need care. A handler may call Deactivate and then throw. In that case stop_ is already true when the pause begins, so the pause returns without sleeping and the loop ends. The deadline uses steady_clock, so a change of the system time cannot stretch a pause. The assignment of running_ after the loop stays where it is, so Active still turns false only when the worker is finished. Existing callers wait for exactly that after deactivating, and they see at most about one extra slice if the worker happens to be pausing.

One difference is visible to callers: a handler that fails is retried later than before, by at most the 640 ms limit plus one late wake-up. I consider that the purpose of the change. The comment in the catch block should mention the pause, and Deactivate deserves a short comment explaining why setting the flag is enough.

A test should pin down the behaviour without relying on exact times. A handler that always throws should be called more than once, yet only a handful of times within a few hundred milliseconds. A handler that never throws should reach a large count in the same span. After several failures, TerminateAndWaitFor should return well before the longest pause would have passed, and Active should then be false. An activated component without OnRun should stop just as promptly.

@@ -1,5 +1,8 @@
 // The control session's components (see control_session.h).
 #include "client/control_session.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vantrel {
 
@@ -72,6 +75,38 @@
   }
 }
 
+namespace {
+
+// The pause after a failed run: the first one, and the limit its doubling stops at.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+constexpr std::chrono::milliseconds kLongestFailurePause{640};
+// How long a pausing worker sleeps at most before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Spaces out the runs of a worker whose handler keeps failing. Used by the worker thread alone.
+class FailurePause {
+ public:
+  // A run succeeded: the next failure starts with the short pause again.
+  void Reset() { next_ = kFirstFailurePause; }
+
+  // Sleeps for the pause now due and doubles the one after it; returns early once `stop` is set.
+  void Wait(const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + next_;
+    next_ = std::min(next_ * 2, kLongestFailurePause);
+    while (!stop) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstFailurePause;
+};
+
+}  // namespace
+
 TIdThreadComponent::~TIdThreadComponent() { TerminateAndWaitFor(); }
 
 void TIdThreadComponent::TerminateAndWaitFor() {
@@ -87,17 +122,30 @@
   // Set before the thread starts, so Active is already true when Activate returns.
   running_ = true;
   thread_ = std::thread([this] {
+    FailurePause pause;
     while (!stop_) {
+      bool ran = false;
       try {
-        if (OnRun) OnRun();
+        if (OnRun) {
+          OnRun();
+          ran = true;
+        }
       } catch (...) {
-        // A failing run handler ends only this call.
+        // A failing run handler ends only this call; the next one follows after a pause.
+      }
+      // A missing handler pauses like a failing one, so neither keeps a core busy.
+      if (ran) {
+        pause.Reset();
+      } else {
+        pause.Wait(stop_);
       }
     }
     running_ = false;
   });
 }
 
+// The flag is enough for a pausing worker too: it looks at stop_ every kStopCheckInterval, so a
+// join never waits for the rest of a long pause.
 void TIdThreadComponent::Deactivate() { stop_ = true; }
 
 bool TIdThreadComponent::Active() const { return running_; }
